Loading mesh text scans the characters of every coordinate, normal and colour value twice: once to check the form, then again to convert it. Make short plain decimals, the usual case in large meshes, cheaper to read, with the resulting floats and refusals unchanged.

Number first walks the text with Digits to enforce the JSON form, and then hands the same characters to std::from_chars, which has to walk them again and run a general decimal-to-double conversion. Digits looks at each digit and throws its value away. A mesh holds several such numbers per vertex, so this second pass is probably a large share of the parsing time, although I have no measurement to quote.

The digits can be accumulated into an integer while they are being checked, and a short number then needs only one division by a power of ten. This is safe only where it gives the same double as std::from_chars. A text of at most 15 characters holds at most 15 digits, so its integer is below 2^53 and exact in a double. It also has at most 13 decimals, and powers of ten that small are exact too. A single division of two exact values is correctly rounded in the default rounding mode, so both routes agree. Replacing std::from_chars completely would mean writing a full converter for long digit strings and exponents, so I keep it for those.

For "-0.25" the present code validates five characters and converts them again to -0.25. The new code arrives at the integer 25 with two decimals, divides by 100 and negates, which gives the same value. "0.1234567890123456" has 18 characters and "1e3" has an exponent, so both still go through std::from_chars, and 1e999 is still refused there. The accumulated integer may wrap on a very long number, but it is unsigned and is not used in that case.

Signed zero needs care. "-0.0" must stay negative zero, which negating after the division ensures, while "-0" still becomes plain 0 through the existing check on whole. A test should compare the bits of both zeros, numbers of 15 and 16 characters, and a value with 13 decimals against std::from_chars followed by the conversion to float.

@@ -56,13 +56,17 @@
         const char* start = p_;
         if (p_ < end_ && *p_ == '-') ++p_;
         // "0.5" and "-3" pass, while "01", ".5" and "+1" do not.
-        if (!Digits(/*leadingZero=*/false)) return false;
+        std::uint64_t digits = 0;
+        std::size_t decimals = 0;
+        if (!Digits(/*leadingZero=*/false, &digits)) return false;
         bool whole = true;
         if (p_ < end_ && *p_ == '.') {
-            ++p_;
+            const char* fraction = ++p_;
             whole = false;
-            if (!Digits(true)) return false;
-        }
+            if (!Digits(true, &digits)) return false;
+            decimals = std::size_t(p_ - fraction);
+        }
+        const char* mantissaEnd = p_;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             whole = false;
@@ -70,9 +74,17 @@
             if (!Digits(true)) return false;
         }
         double d = 0;
-        auto [q, ec] = std::from_chars(start, p_, d);
-        // A value outside the range of double, such as 1e999, sets an error here.
-        if (ec != std::errc() || q != p_) return false;
+        if (p_ == mantissaEnd && p_ - start <= 15) {
+            // At most 15 digits, 13 of them decimals: both operands are exact in a double, so the
+            // one division rounds to the same value as from_chars.
+            static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+            d = static_cast<double>(digits) / kPowersOfTen[decimals];
+            if (*start == '-') d = -d;
+        } else if (auto [q, ec] = std::from_chars(start, p_, d); ec != std::errc() || q != p_) {
+            // A value outside the range of double, such as 1e999, sets an error here.
+            return false;
+        }
         if (whole && d == 0) d = 0;  // the JSON reader takes "-0" as the integer 0
         out = static_cast<float>(d);
         // 1e39 fits a double but not a float, so this last check refuses it.
@@ -90,9 +102,11 @@
     }
 
 private:
-    bool Digits(bool leadingZero) {
-        const char* start = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    // Appends the digits to `value` when it is given; it wraps once they no longer fit 64 bits.
+    bool Digits(bool leadingZero, std::uint64_t* value = nullptr) {
+        const char* start = p_;
+        for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+            if (value) *value = *value * 10 + std::uint64_t(*p_ - '0');
         if (p_ == start) return false;
         // A lone "0" is allowed but "007" is not, unless the digits follow a point or exponent,
         // where leading zeros are normal.
